The served data test barely checks that a restore does anything. It restores the backup right after making it, so the two roasts it counts afterwards were there anyway. It should show that a roast imported after the backup is gone once the backup is restored.

Through the real program, we also want coverage of several log files chosen in one dialog, and of a dialog cancelled while later answers are still waiting. Today's scripted answers are all listed far from the calls that use them, which makes such cases hard to add, so please fix that too.

The weak point is the end of ImportExportBackupAndRestoreWithScriptedDialogs. The test calls backup_database, then immediately restore_database with the same file, and then expects list_roasts to have size 2. Nothing changes the store between the backup and the restore, so the store already holds two roasts before the restore begins. The final count cannot distinguish a restore that replaces the data from one that leaves it untouched.

Take a program whose restore_database writes a safety copy, returns its path and then forgets to swap the store. Under the present lines, safety is a string, the file it names exists, and the list still has two entries, so every check passes. With a third roast imported after the backup, the same faulty program would list Huila, Kenya AA and Guji after the restore, where the test expects only Kenya AA and Guji. That comparison is the one that pins the restore down.

The third log needs its own identity so that the import does not take it for one of the first two. I give it the uuid served-c, the beans Huila and the epoch 1714550400, which is 1 May 2024 at 08:00 UTC, thirty days after the April log. The list is already expected newest first, so Huila belongs at the top. I check the three labels before the restore as well as the two after it. Otherwise, an import that silently added nothing would make the restore check as empty as it is now.

Comparing labels is better than comparing counts here, because two roasts could in principle be the wrong two. I considered comparing the whole list_roasts reply from before the backup with the reply after the restore, but that would tie the test to every field of a list row, and some of those may have nothing to do with the restore. A small labels helper collects the label of each roast in list order, which covers both membership and order. An expected vector of two labels also still requires exactly two roasts, so the old size check is not loosened.

Adding a step in the middle runs into the other awkward part. All five answers are concatenated into dialogs.txt at the top of the test, and a comment asks the reader to match them with the calls by order. Inserting an import between the backup and the restore would mean inserting a path at the right spot in that expression, and a slip there would show up as a confusing failure in some later command. The script format offers a simpler way: the program reads the file afresh at each dialog, so lines may be added while it runs.

So I introduce a small DialogScript class that holds the script's path, the text so far and the ScriptedEnv. Its next function appends one line and rewrites the file, and the long test calls it directly before the command whose dialog it answers. Rewriting the full text keeps the earlier lines in place, which matters because the program counts the dialogs it has answered and takes the line at that position. The object is declared before Served, so the environment variable is set before the program starts and stays set until the program object is destroyed. DataTest already has a similar answer function, but it belongs to a fixture that runs a dispatcher in process, so it does not suit a test that starts the real program.

The format also allows two kinds of answer that the scripted test does not exercise: several paths separated by a tab, and an empty line for a cancelled dialog. The existing cancellation check covers only a script that has run out. I put both cases in a separate test, because they have nothing to do with export or restore, and a failure there should point at the answers themselves.

In that test I write all three lines before the program starts: the two log paths joined by a tab, an empty line, and the backup path. Having the backup path already present is what makes the cancellation check sharp. If the program skipped empty lines, the first backup_database would take copy.db and return its path, so both the null check and the check that copy.db does not exist would fail. If the empty line were answered but not used up, the second call would be cancelled again instead of returning the path. With the format as documented, the first call gives null and the second writes the file.

For the import in the same test, the two logs have different uuids, beans and epochs, so the report should count 2 and the labels should be Guji, then Kenya AA. The order is the reverse of the long test's because here the later epoch goes to Guji. If only the first path of the tab-separated line were used, the report would count 1 and Guji would be missing.

I deliberately do not restore the safety copy to bring Huila back. It would make a nice round trip, but it depends on how successive safety copies are named, which would have to be checked first. The checks that safety is a string and names an existing file stay as they are, and so does the last call, where the script has run out and backup_database returns null. The cost is one more start of the real program, which seems fair for two dialog answers that users give all the time.

@@ -1,13 +1,15 @@
 // test-label: import
 // The real program, headless, through the loopback origin: a folder of logs
 // imported with a scripted dialog, listed with its source, exported as CSV
-// and JSON, backed up and restored; and without a script, the dialogs are
+// and JSON, backed up and restored over a later import; several files chosen
+// at once and a dialog cancelled; and without a script, the dialogs are
 // refused in plain words instead of hanging.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,34 @@
 
 using data_testing::ScriptedEnv;
 
+// The dialog answers of a program started while this object lives. The
+// program reads the file afresh at each dialog, so an answer may be added
+// just before the command that opens its dialog.
+class DialogScript {
+ public:
+  explicit DialogScript(const fs::path& file) : file_(file), env_(file) {}
+
+  // The answer of the next dialog without one: a path, several separated by
+  // TAB, or "" to cancel.
+  void next(const std::string& line) {
+    text_ += line + "\n";
+    data_testing::write_file(file_, text_);
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  ScriptedEnv env_;
+};
+
+// The labels of all roasts, in the order the program lists them.
+std::vector<std::string> labels(Served& app) {
+  std::vector<std::string> out;
+  const json listed = app.call("list_roasts", R"({"beanId":null})");
+  for (const auto& roast : listed) out.push_back(roast.at("label").get<std::string>());
+  return out;
+}
+
 TEST(DataServedTest, ImportExportBackupAndRestoreWithScriptedDialogs) {
   ASSERT_TRUE(fs::exists(program_testing::program())) << "zadid-ize is not built";
   store_testing::TempDir home;
@@ -42,15 +72,12 @@
   const fs::path csv = home / "out.csv";
   const fs::path json_file = home / "out.json";
   const fs::path backup = home / "copy.db";
-  const fs::path script = home / "dialogs.txt";
-  // One answer per dialog, in the order they open below.
-  data_testing::write_file(script, logs.string() + "\n" + csv.string() + "\n" + json_file.string() + "\n" +
-                                       backup.string() + "\n" + backup.string() + "\n");
 
-  ScriptedEnv scripted(script);
+  DialogScript script(home / "dialogs.txt");
   Served app(home.path(), "scripted");
   ASSERT_TRUE(app.ready());
 
+  script.next(logs.string());
   auto report = app.call("import_artisan", R"({"what":"folder"})");
   EXPECT_EQ(report["imported"], 2) << report.dump();
   EXPECT_EQ(report["from"], "2024-03-01");
@@ -63,19 +90,68 @@
   EXPECT_EQ(listed[1]["label"], "Guji");
   const std::string id = listed[1]["id"];
 
+  script.next(csv.string());
   EXPECT_EQ(app.call("export_roast", R"({"id":")" + id + R"(","format":"csv"})"), csv.string());
   EXPECT_EQ(data_testing::read_file(csv).substr(0, 3), "\xEF\xBB\xBF");
+  script.next(json_file.string());
   EXPECT_EQ(app.call("export_roast", R"({"id":")" + id + R"(","format":"json"})"), json_file.string());
   EXPECT_EQ(json::parse(data_testing::read_file(json_file))["format"], "zadid-ize/roast");
 
+  script.next(backup.string());
   EXPECT_EQ(app.call("backup_database"), backup.string());
+
+  // A roast imported after the backup is gone once the backup is restored.
+  data_testing::Log c;
+  c.uuid = "served-c";
+  c.beans = "Huila";
+  c.epoch = 1714550400;
+  const fs::path later = home / "later.alog";
+  data_testing::write_file(later, data_testing::log_text(c));
+  script.next(later.string());
+  auto added = app.call("import_artisan", R"({"what":"files"})");
+  EXPECT_EQ(added["imported"], 1) << added.dump();
+  EXPECT_EQ(labels(app), (std::vector<std::string>{"Huila", "Kenya AA", "Guji"}));
+
+  script.next(backup.string());
   const auto safety = app.call("restore_database");
   ASSERT_TRUE(safety.is_string());
   EXPECT_TRUE(fs::exists(safety.get<std::string>()));
-  EXPECT_EQ(app.call("list_roasts", R"({"beanId":null})").size(), 2u);
+  EXPECT_EQ(labels(app), (std::vector<std::string>{"Kenya AA", "Guji"}));
 
   // The script has run out: a cancelled dialog.
   EXPECT_TRUE(app.call("backup_database").is_null());
+}
+
+TEST(DataServedTest, SeveralFilesAndACancelledDialogEachTakeOneAnswer) {
+  ASSERT_TRUE(fs::exists(program_testing::program())) << "zadid-ize is not built";
+  store_testing::TempDir home;
+  const fs::path first = home / "first.alog";
+  const fs::path second = home / "second.alog";
+  const fs::path backup = home / "copy.db";
+  data_testing::Log log;
+  log.uuid = "served-a";
+  data_testing::write_file(first, data_testing::log_text(log));
+  log.uuid = "served-b";
+  log.beans = "Guji";
+  log.epoch = 1711958400;
+  data_testing::write_file(second, data_testing::log_text(log));
+
+  // All written ahead: the cancelled dialog must not take the path after it.
+  DialogScript script(home / "dialogs.txt");
+  script.next(first.string() + "\t" + second.string());
+  script.next("");
+  script.next(backup.string());
+  Served app(home.path(), "several");
+  ASSERT_TRUE(app.ready());
+
+  auto report = app.call("import_artisan", R"({"what":"files"})");
+  EXPECT_EQ(report["imported"], 2) << report.dump();
+  EXPECT_EQ(labels(app), (std::vector<std::string>{"Guji", "Kenya AA"}));
+
+  EXPECT_TRUE(app.call("backup_database").is_null());
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(app.call("backup_database"), backup.string());
+  EXPECT_TRUE(fs::exists(backup));
 }
 
 TEST(DataServedTest, WithoutAWindowOrAScriptTheDialogsAreRefused) {
